The sign-in link tests check how return links are parsed and how the start addresses are spelled, but they never connect the two. The enterprise return link and the check that recognises a completion link are not tested at all. If the links we hand out and the parser disagreed about the nonce, the tests would still pass while browser sign-ins failed. Please cover the whole trip for social and enterprise sign-ins, the recognition of completion links, and the rule that neither enterprise token is taken from the query. The existing checks must stay.

The tests treat the two directions of a browser sign-in separately. One test builds the start addresses and compares them with complete expected strings, and another feeds literal return links to the parsers. Both are useful, but no test takes a link that the program itself produces and hands it back to the parser. That is what happens in a real sign-in, so it is the connection I want to pin down.

Two functions are untested. `enterpriseReturnLink` builds the return link for an enterprise nonce, and `isSsoCompleteLink` decides whether the shell passes a link to the sign-in completion. A mistake in the first would probably lose the nonce of an enterprise sign-in, and a mistake in the second would keep a valid return from reaching the completion code. The header documents both, so I can write expectations without guessing at their bodies.

For the trip itself, I start from a nonce made by `generateNonce`, build the return link, put an answer in its fragment and parse the result. With the fragment `code=c`, the social link must give a `SocialCodeReturn` with the code `c` and the same nonce. The enterprise link gets `access_token=FA&refresh_token=FR` and must give the same nonce from `parseEnterpriseReturn`. I also require that `parseSocialReturn` answers `NotSocialReturn` for that enterprise link, because otherwise one kind of sign-in could be mistaken for the other.

I could compare `enterpriseReturnLink` with a literal string, as the start addresses are compared. I prefer the round trip, because the header promises a link for a nonce and does not spell out its exact query. What matters is that the parser finds the nonce again. The social form is already fixed by the expected start address, so a second literal for it would only repeat that check.

Generated nonces are better input here than a fixed `N1`. A nonce is 22 characters of base64url, so it can contain `-` and `_`, which `N1` does not. A single nonce often lacks one of them, so I repeat the trip for 50 nonces, which make 1100 characters. Missing either character in that many is practically impossible, and the loop is cheap because it only builds and parses short strings.

The start addresses need the same connection. For the nonce `N1`, the expected string contains `redirect_after=tresselapp%3A%2F%2Fsso-complete%3Fflow%3Dsocial%26n%3DN1`, which a reader has to decode by eye. Reading the parameter with `QUrlQuery` and `QUrl::FullyDecoded` gives `tresselapp://sso-complete?flow=social&n=N1`, and the new check requires this to equal `socialReturnLink` for `N1`. The full string comparison stays, since it still fixes the parameter order and the encoding.

`buildSsoAuthorizeUrl` has a return link parameter that defaults to `kSsoCompleteLink`, and the existing call relies on that default. I check that the decoded default is exactly this constant, and then make a second call with the link from `enterpriseReturnLink` for `N2`. This covers an enterprise link that has a query of its own, where an unencoded or ignored argument would do harm. I compare only the decoded `redirect_after` there, because the remaining parameters are already covered by the first address.

The parsing of social returns has a small gap as well. Today `missing_nonce` is expected for a link in which the nonce and the code are both absent. The link `tresselapp://sso-complete?flow=social#code=c` has a code but no nonce, and it must give `missing_nonce` too. For the error return with `n=abc` and `error=denied`, the test looks only at the empty `errorDescription`. `SocialErrorReturn` also carries the nonce, so the test should expect `abc` there.

The enterprise checks currently sit at the end of the social test, where a failure is reported under a misleading name. I give them a test of their own. The link without a fragment, `tresselapp://sso-complete?n=q&access_token=QA&refresh_token=R`, is checked today only for an empty access token. A parser that took `R` from the query would pass that check. The new expectations require both tokens to be empty and the nonce to be `q`, so the result is not simply blank.

A mixed link is a separate case. In `tresselapp://sso-complete?n=q&refresh_token=QR#access_token=FA`, a parser could fall back to the query for just the token that the fragment lacks. Expecting `FA` as the access token and an empty refresh token excludes that. The header states that the tokens come from the fragment and never from the query, so this expectation rests on a documented rule.

For `isSsoCompleteLink`, the documented rule is that the host is `sso-complete` or the path contains it. The plain constant and both generated links cover the host, and `http://h/app/sso-complete` covers the path. The most interesting negative case is a start address: its host is `h` and its path ends in `auth/oauth/start`, but its query contains `sso-complete` inside `redirect_after`. A plain search of the whole address would accept it, so the test requires false.

Two small helpers keep this readable: one puts the server's answer into the fragment of a return link, and the other reads the decoded `redirect_after`. They belong in an anonymous namespace, since they serve only these tests. The production code stays as it is, and each new expectation follows from the header or from values that the tests already fix. I have not run the tests yet, so a full run still has to confirm that `enterpriseReturnLink` and the parser agree as documented.

@@ -3,10 +3,27 @@
 
 #include <QHash>
 #include <QSet>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
 using namespace tressel;
+
+namespace {
+
+// The link the browser comes back with: a return link with the server's answer in its fragment.
+QUrl returnWith(const QString& returnLink, const QString& fragment) {
+    QUrl link(returnLink);
+    link.setFragment(fragment);
+    return link;
+}
+
+// The return link that a start address carries, decoded again.
+QString redirectAfterOf(const QUrl& address) {
+    return QUrlQuery(address).queryItemValue(QStringLiteral("redirect_after"), QUrl::FullyDecoded);
+}
+
+}  // namespace
 
 // 400 verifiers of 64 characters make 25,600 draws, so missing one of the 66 characters by chance
 // is practically impossible. A repeated verifier would leave the second set short of 400.
@@ -71,12 +88,20 @@
               QStringLiteral("http://h/api/v1/auth/oauth/start?provider=google&redirect_after=tresselapp%3A%2F%2F"
                              "sso-complete%3Fflow%3Dsocial%26n%3DN1&code_challenge=ch&client_type=app&platform=Linux"));
 
+    EXPECT_EQ(redirectAfterOf(social), socialReturnLink(QStringLiteral("N1")));
+
     // Without client details there is no platform parameter, but client_type stays.
     const QUrl sso = buildSsoAuthorizeUrl(QStringLiteral("http://h/api/v1"), AuthJson::object(),
                                           QStringLiteral(" a&b@corp.example "), QStringLiteral("oidc-1"));
     EXPECT_EQ(sso.toString(QUrl::FullyEncoded),
               QStringLiteral("http://h/api/v1/auth/sso/authorize?provider_public_id=oidc-1&redirect_after=tresselapp%3A%2F%2F"
                              "sso-complete&client_type=app&login_hint=a%26b%40corp.example"));
+    EXPECT_EQ(redirectAfterOf(sso), QString::fromLatin1(kSsoCompleteLink));
+    // A return link given by the caller replaces the plain one and keeps its own query.
+    const QString nonceLink = enterpriseReturnLink(QStringLiteral("N2"));
+    EXPECT_EQ(redirectAfterOf(buildSsoAuthorizeUrl(QStringLiteral("http://h/api/v1"), AuthJson::object(),
+                                                   QStringLiteral("a@corp.example"), QStringLiteral("oidc-1"), nonceLink)),
+              nonceLink);
     EXPECT_EQ(cleanAuditValue(QStringLiteral("   ")), std::nullopt);
 }
 
@@ -89,20 +114,61 @@
               QStringLiteral("missing_nonce"));
     EXPECT_EQ(std::get<InvalidSocialReturn>(parse("tresselapp://sso-complete?flow=social&n=abc")).reason,
               QStringLiteral("missing_code"));
+    // A code does not make up for a missing nonce.
+    EXPECT_EQ(std::get<InvalidSocialReturn>(parse("tresselapp://sso-complete?flow=social#code=c")).reason,
+              QStringLiteral("missing_nonce"));
     // The code is read from the fragment and percent-decoded, the nonce from the query.
     const auto code = std::get<SocialCodeReturn>(parse("tresselapp://sso-complete?flow=social&n=abc#code=c%2F1"));
     EXPECT_EQ(code.code, QStringLiteral("c/1"));
     EXPECT_EQ(code.nonce, QStringLiteral("abc"));
     const auto error = std::get<SocialErrorReturn>(parse("tresselapp://sso-complete?flow=social&n=abc#error=denied"));
+    EXPECT_EQ(error.nonce, QStringLiteral("abc"));
     EXPECT_EQ(error.errorDescription, QString());
+}
 
+TEST(SignInLinks, ParsesEnterpriseReturns) {
     // Query and fragment both offer an access token, and the fragment's must win.
     const EnterpriseReturn enterprise = parseEnterpriseReturn(
         QUrl(QStringLiteral("tresselapp://sso-complete?n=q&access_token=QA#access_token=FA&refresh_token=FR")));
     EXPECT_EQ(enterprise.nonce, QStringLiteral("q"));
     EXPECT_EQ(enterprise.accessToken, QStringLiteral("FA"));
     EXPECT_EQ(enterprise.refreshToken, QStringLiteral("FR"));
-    // With no fragment at all, the query's token still must not be used.
-    EXPECT_TRUE(parseEnterpriseReturn(QUrl(QStringLiteral("tresselapp://sso-complete?n=q&access_token=QA&refresh_token=R")))
-                    .accessToken.isEmpty());
+    // With no fragment at all, the query's tokens still must not be used.
+    const EnterpriseReturn queryOnly = parseEnterpriseReturn(
+        QUrl(QStringLiteral("tresselapp://sso-complete?n=q&access_token=QA&refresh_token=R")));
+    EXPECT_EQ(queryOnly.nonce, QStringLiteral("q"));
+    EXPECT_TRUE(queryOnly.accessToken.isEmpty());
+    EXPECT_TRUE(queryOnly.refreshToken.isEmpty());
+    // Nor may the query fill in the one token that the fragment lacks.
+    const EnterpriseReturn mixed = parseEnterpriseReturn(
+        QUrl(QStringLiteral("tresselapp://sso-complete?n=q&refresh_token=QR#access_token=FA")));
+    EXPECT_EQ(mixed.accessToken, QStringLiteral("FA"));
+    EXPECT_TRUE(mixed.refreshToken.isEmpty());
 }
+
+TEST(SignInLinks, ReturnLinksBringTheirNonceBack) {
+    // 50 nonces make 1100 characters, so - and _ are practically certain to be among them.
+    for (int i = 0; i < 50; ++i) {
+        const QString nonce = generateNonce();
+        const auto social = std::get<SocialCodeReturn>(
+            parseSocialReturn(returnWith(socialReturnLink(nonce), QStringLiteral("code=c"))));
+        EXPECT_EQ(social.code, QStringLiteral("c"));
+        EXPECT_EQ(social.nonce, nonce);
+
+        const QUrl enterprise =
+            returnWith(enterpriseReturnLink(nonce), QStringLiteral("access_token=FA&refresh_token=FR"));
+        EXPECT_TRUE(std::holds_alternative<NotSocialReturn>(parseSocialReturn(enterprise)));
+        EXPECT_EQ(parseEnterpriseReturn(enterprise).nonce, nonce);
+    }
+}
+
+TEST(SignInLinks, RecognisesCompletionLinksByHostOrPath) {
+    EXPECT_TRUE(isSsoCompleteLink(QUrl(QString::fromLatin1(kSsoCompleteLink))));
+    EXPECT_TRUE(isSsoCompleteLink(QUrl(socialReturnLink(QStringLiteral("N1")))));
+    EXPECT_TRUE(isSsoCompleteLink(QUrl(enterpriseReturnLink(QStringLiteral("N1")))));
+    EXPECT_TRUE(isSsoCompleteLink(QUrl(QStringLiteral("http://h/app/sso-complete"))));
+    // A start address has sso-complete in its query alone, which must not count.
+    EXPECT_FALSE(isSsoCompleteLink(buildOauthStartUrl(QStringLiteral("http://h/api/v1"), AuthJson::object(),
+                                                      QStringLiteral("ch"), QStringLiteral("google"),
+                                                      socialReturnLink(QStringLiteral("N1")))));
+}
